Some short texts in the compose window can break across lines. A media list row repeats the line breaks of the alt text, and the "Original post" field repeats those of the author's display name. An alt text or display name made only of white space leaves a row or an author that says nothing. Show both as one clean line: single blanks between words and none at the ends. A blank alt text should count as no alt text, and a blank display name should give way to the acct. The post's body keeps its line breaks.

Two functions here build text that the user reads or hears as one unit, and both copy a free-form string into it unchanged. media_line joins the file name, " - ", up to 30 characters of attachment.description and "...". original_post_text puts the author in front of ": " and the body. Neither looks at white space, so a line break typed into an alt text or carried in a display name ends up in the middle of the result. The compose window appends the result of media_line to its media list as a single row, so a line break does not belong there.

The emptiness checks share this weakness. media_line returns the bare file name only when attachment.description.empty() is true, and original_post_text uses acct only when display_name.empty() is true. A string of blanks or line breaks passes both checks as real content. The user then gets a row with a dash and dots around nothing, or a post whose author is silent.

Take the path "/tmp/cat.png" with the description "A cat\n\non a mat". Today media_line gives "cat.png - A cat\n\non a mat...", which spans three lines. With the white space flattened it gives "cat.png - A cat on a mat...". With the description "\n \n" the present result is "cat.png - \n \n...", and it becomes just "cat.png". For the author, a display name of two blanks with the acct "gardener" and the text "hello" gives "  : hello" today and "gardener: hello" afterwards, while "Garden\nClub" becomes "Garden Club".

I want one small helper for both places, because the rule is the same: trim the ends, then turn each run of white space into one blank. The helper belongs in the unnamed namespace, since no other file needs it. strip_html already promises to collapse white space, so it looks tempting, but it also removes tags and decodes character references. An alt text such as "a < b" or "&amp;" is plain text that the user typed, and reading it as markup could change it. The helper therefore rests on trim_unicode, is_unicode_space and next_utf8, which handle white space and characters without interpreting markup.

The helper walks the text with next_utf8 but copies the original bytes of each character instead of encoding the returned code point again. next_utf8 reads an invalid byte as U+FFFD, so re-encoding would replace that byte in the output. Copying the slice between the old and the new position leaves such a byte as it is, which is what the present code does as well. Unicode white space such as a no-break space also becomes an ordinary blank, which is fine for a display line.

The order of flattening and cutting in media_line matters. Flattening comes first, so the limit of 30 counts characters the user can make use of. With "Menu", 30 line breaks and "soup", the present loop spends 26 of its 30 characters on line breaks and never reaches "soup"; after flattening, the row reads "Menu soup...". I do not trim again after the cut. If the thirtieth character is a blank, it stays before the dots, so an alt text that already has single blanks and clean ends gives exactly the row it gives now. The dots also stay for short descriptions.

Only the displayed line should change. media_line takes the attachment by const reference and flattens a local copy, so the stored description keeps the user's line breaks. In original_post_text only the display name is flattened. The body is still post.text, or the result of strip_html when that is empty, because line breaks in a post's text can carry meaning. A post with no account still starts with ": ", and acct is used as it stands. The comment at the top of the file should mention the flattening, so that a reader does not expect these strings verbatim.

Tests should pin down an alt text with line breaks, one made only of white space, and one whose line breaks would use up the 30 characters. They should also check that a multi-byte character at the cut stays whole and that "cat" still gives "cat..." after the dash. For original_post_text, I would check a display name with a line break, a blank display name that falls back to acct, and a body with a line break that comes through unchanged.

@@ -4,7 +4,9 @@
  * ComposeForm. The code keeps no state beyond the two static tables. visibility_row and
  * language_row return row numbers into these tables, and gather_form maps those rows back to
  * values, so a row picked at opening means the same value at Send. Most functions branch only on
- * the mode string and on null or empty inputs, each with a fixed fallback.
+ * the mode string and on null or empty inputs, each with a fixed fallback. Alt texts in the media
+ * list and the author's name before an original post are shown as one line; the form keeps alt
+ * texts as they were typed.
  */
 #include "compose/compose_rules.h"
 
@@ -23,6 +25,27 @@
 // quote or a new post does not.
 bool replies_or_edits(std::string_view mode) {
   return mode == "reply" || mode == "edit";
+}
+
+// The text as one line for display: each run of Unicode white space, line breaks included, becomes
+// one blank, and the ends are trimmed. White space alone gives an empty string.
+std::string as_single_line(std::string_view text) {
+  const std::string_view kept = trim_unicode(text);
+  std::string out;
+  out.reserve(kept.size());
+  bool in_space = false;
+  std::size_t pos = 0;
+  while (pos < kept.size()) {
+    const std::size_t start = pos;
+    const bool space = is_unicode_space(next_utf8(kept, pos));
+    // The character's own bytes are copied, so an invalid byte passes through unchanged.
+    if (!space)
+      out.append(kept.substr(start, pos - start));
+    else if (!in_space)
+      out += ' ';
+    in_space = space;
+  }
+  return out;
 }
 
 }  // namespace
@@ -175,8 +198,11 @@
 std::string original_post_text(const UniversalStatus& post) {
   std::string author;
   // A post with no account yields ": " followed by the body.
-  if (post.account)
-    author = post.account->display_name.empty() ? post.account->acct : post.account->display_name;
+  if (post.account) {
+    // A display name of white space alone names nobody, so the acct stands in for it as well.
+    author = as_single_line(post.account->display_name);
+    if (author.empty()) author = post.account->acct;
+  }
   // The plain text wins when present; the markup is stripped only when the text is empty.
   const std::string body = post.text.empty() ? strip_html(post.content) : post.text;
   return author + ": " + body;
@@ -238,18 +264,20 @@
 
 std::string media_line(const MediaAttachment& attachment) {
   std::string line = file_name_of(attachment.path);
-  if (attachment.description.empty()) return line;
+  // The list shows one row per file, so the alt text is flattened before it is measured and cut.
+  const std::string alt = as_single_line(attachment.description);
+  if (alt.empty()) return line;
   // The first 30 characters, never a part of one.
   std::size_t pos = 0;
   std::size_t taken = 0;
-  const std::string_view alt = attachment.description;
-  // pos advances by whole UTF-8 sequences; a description of 30 or fewer characters is taken whole.
+  // pos advances by whole UTF-8 sequences; a flattened text of 30 or fewer characters is taken
+  // whole.
   while (pos < alt.size() && taken < 30) {
     next_utf8(alt, pos);
     ++taken;
   }
   line += " - ";
-  line.append(alt.substr(0, pos));
+  line.append(alt, 0, pos);
   // The ellipsis is appended even when the whole description fitted.
   line += "...";
   return line;
